Reading a light does more work than its text needs, and scenes with many lights pay for it in each block. Shader calls are moved one by one out of a list that is already complete. An area with numbers builds two whole lights just to look up default sample counts. An area of kind object or user builds its warning text again even after the warning has been shown. Please make reading lights cheaper. The lights that come out, the warnings and their places, and the errors must stay exactly as they are.

A scene can hold thousands of lights, and read_light runs once for each of them, with the statement functions running once for each statement inside. Most of the time probably goes into cutting the text into tokens, which this code does not control. What it does control is the work done on top of the tokens, and several functions here do work whose result is thrown away at once. I want to remove that work without changing any light that results.

The clearest case is read_shaders. read_calls already returns a complete ShaderList, but the present loop moves each ShaderCall out of it into block.light.shader with push_back. A ShaderCall holds a string, a vector of arguments and a Place with a shared pointer, so each move touches a fair amount of memory. The target list also grows step by step and reallocates on the way.

Take a new light whose block lists two calls, A and B, then an origin, then a third call C. Today the first list goes into an empty vector by two push_back calls. With a typical vector that costs two allocations, and A is moved a second time when B arrives. In the new code the first list is move-assigned as a whole, so the light takes over the storage that read_calls has built and no call is moved. C then goes through insert with move iterators, and the result is A, B, C in both versions.

The rule that the first list in a block replaces inherited shaders has to survive. With incremental, begin returns a copy of the existing light, so block.light.shader may already hold calls. Today clear() empties it on the first list, and the new move assignment replaces the old contents just the same. The has_shader flag still decides between the two cases, because an inherited list that is not empty says nothing about what this block has read.

I also drop the separate at_call test. read_calls reads up to the first token that begins no call and may return an empty list, so an empty result means the same as at_call being false: nothing is taken and read_shaders returns false. The flag must be set only after that check; otherwise a token that is no call would count as the start of a list. The order of clearing and reading changes slightly, but if read_calls throws, the block is abandoned before the light is defined, so nobody can observe it.

For later lists I considered calling reserve with the exact new size before appending. That is a trap when calls and other statements alternate many times, because exact reservations can force a reallocation for every list. A range insert with move iterators knows its length and lets the vector use its usual growth, so I leave the capacity to it.

In read_samples, the expression Light{} appears twice, once for samples and once for low_samples. Each one initialises a full record, with its shader list, optional vectors and Place, and destroys it again after two integers are copied. A single function-local static const Light gives the same values after its first construction. I prefer that to writing the numbers here, since the defaults belong to the record and a second copy could drift from it.

The reset itself must stay. If a light first gives an area with counts 8 8 2 4 and then gives another area without counts, the second one must end with samples 3 by 3, low_samples 2 by 2 and low_level 0. It does so today through the temporary lights, and it will do so through kDefaults, because the assignments still come before the first early return. The static is const and only read, so one block cannot alter the defaults for the next.

read_area receives its kind as a runtime argument and compares it again for each field, although every entry in the grammar passes a constant. Making the kind a template parameter lets the compiler settle those comparisons, and the grammar can then point straight at read_area<Area::Rectangle> and the other three instead of at lambdas that forward to it. The gain is small, and the price is four instances of a short function. I accept that because the rules for each kind also become easier to read.

What each kind reads must not move. For a rectangle with 1 0 0 0 1 0, both versions read area_u as (1, 0, 0), then area_v as (0, 1, 0), and set area_radius to 0. For a sphere with 0.5, both leave the two vectors at zero and read 0.5 as the radius. A disc or cylinder reads one vector and then the radius. The names passed to vector and positive stay the same, so a missing number still produces the same error, and a keyword without a number still sets Area::None and returns before anything else changes.

read_unknown_area passes two string literals to warn_once, which takes const std::string&, so both strings are built on every call even when the key has been seen before. The warning text is 45 characters long, more than common string implementations store in place, so it usually costs an allocation. Static strings avoid that. A static flag that skips the call would be wrong, because warn_once remembers keys per Reader, and a second scene read in the same process must still get its warning.

read_spread copies the token before reading it, only so that a warning can point at the number, while nearly every spread is in range. After in.number the same token should be available from in.last(), so its place is needed only inside the warning branch. This relies on number taking exactly one token, which fits a number being a single token kind, but it still has to be checked in its implementation. For 1.5 the stored value is still 1 and the warning still points at 1.5; for -0.5 nothing is warned about.

In read_light, the heading is const, so storing its place copies a shared pointer and raises its reference count. The place is only needed by in.begin, for its warning, and by read_statements, which takes the heading as a whole. If the assignment waits until read_statements has returned, the place can be moved. The name is not touched by that move, so in.define still gets it intact. With incremental, the light carries its old place while the block is read, but the new one is set before the light is defined.

Tests should pin down results rather than speed. I would cover an incremental light that inherits shaders and gives two separated lists, one that gives no call and keeps its shaders, and a repeated area whose second statement omits the counts. Each of the four area kinds deserves a check of its vectors and radius. Two further checks matter: the column of the spread warning for 1.5, and the object or user warning appearing once in each of two scenes read one after the other.

@@ -1,4 +1,6 @@
 // The element light.
+#include <iterator>
+#include <string>
 #include <utility>
 
 #include "scene/calls.h"
@@ -18,12 +20,20 @@
 };
 
 bool read_shaders(Reader& in, LightBlock& block) {
-    // Returns false without taking anything when no call stands here.
-    if (!at_call(in)) return false;
+    // The list is empty, and nothing is taken, when no call stands here.
+    ShaderList calls = read_calls(in);
+    if (calls.empty()) return false;
     // The first call list in this block replaces the shaders the light got from in.begin, and
     // later lists append to it.
-    if (!std::exchange(block.has_shader, true)) block.light.shader.clear();
-    for (ShaderCall& call : read_calls(in)) block.light.shader.push_back(std::move(call));
+    ShaderList& shader = block.light.shader;
+    if (!std::exchange(block.has_shader, true)) {
+        // The usual case, a single list: it is taken over whole, without moving each call.
+        shader = std::move(calls);
+    } else {
+        // No reserve to the exact size: it would reallocate for every further list.
+        shader.insert(shader.end(), std::make_move_iterator(calls.begin()),
+                      std::make_move_iterator(calls.end()));
+    }
     return true;
 }
 
@@ -32,8 +42,10 @@
     constexpr int kMost = 1024;
     // The defaults come back first, so an area given twice does not keep the counts from the
     // first.
-    light.samples = Light{}.samples;
-    light.low_samples = Light{}.low_samples;
+    // They are kept in one light that is built once: a whole Light is much to build for them.
+    static const Light kDefaults = {};
+    light.samples = kDefaults.samples;
+    light.low_samples = kDefaults.low_samples;
     light.low_level = 0;
     if (!in.at_integer()) return;
     // Example: "8 8 2 4" gives 8 by 8 samples, and from ray depth 2 on 4 by 4. "8" alone gives 8
@@ -49,36 +61,51 @@
 }
 
 // A primitive; without numbers the light has no area any more.
-void read_area(Reader& in, LightBlock& block, Area area) {
+// The kind is a template parameter, so that what it reads is settled when this is compiled.
+template <Area kArea>
+void read_area(Reader& in, LightBlock& block) {
     Light& light = block.light;
     // No number after the keyword turns the area off.
-    light.area = in.at_number() ? area : Area::None;
+    light.area = in.at_number() ? kArea : Area::None;
     if (light.area == Area::None) return;
-    // A rectangle reads two vectors and no radius. A disc or cylinder reads one vector and a
-    // radius. A sphere reads only a radius and keeps both vectors zero.
-    light.area_u = area == Area::Sphere ? Vec3{} : in.vector("the area");
-    light.area_v = area == Area::Rectangle ? in.vector("the area") : Vec3{};
-    light.area_radius = area == Area::Rectangle ? 0 : in.positive("the radius");
+    if constexpr (kArea == Area::Rectangle) {
+        // Two vectors and no radius.
+        light.area_u = in.vector("the area");
+        light.area_v = in.vector("the area");
+        light.area_radius = 0;
+    } else {
+        // A disc or cylinder reads one vector and a radius. A sphere reads only a radius and
+        // keeps both vectors zero.
+        if constexpr (kArea == Area::Sphere) {
+            light.area_u = Vec3{};
+        } else {
+            light.area_u = in.vector("the area");
+        }
+        light.area_v = Vec3{};
+        light.area_radius = in.positive("the radius");
+    }
     read_samples(in, light);
 }
 
 void read_unknown_area(Reader& in, LightBlock& block) {
     // The light keeps no area. Its optional string and numbers are taken so that they are not read
     // as the next statements.
-    in.warn_once("light area", in.last().place(), "this kind of area light is taken without area");
+    // The strings are built once, since warn_once is called for each such area, shown or not.
+    static const std::string kKey = "light area";
+    static const std::string kWarning = "this kind of area light is taken without area";
+    in.warn_once(kKey, in.last().place(), kWarning);
     block.light.area = Area::None;
     if (in.at_string()) in.take();
     in.skip_numbers();
 }
 
 void read_spread(Reader& in, LightBlock& block) {
-    const Token token = in.peek();
-    // The token is peeked first so that the warning can point at the number.
     const float spread = in.number("spread");
     block.light.spread = std::clamp(spread, -1.0f, 1.0f);
     // Example: 1.5 is stored as 1 with a warning, while -0.5 stays as it is.
     if (spread != block.light.spread) {
-        in.warn(token.place(), "spread is a cosine, -1 to 1: the nearer one is taken");
+        // The number is the token that was taken last, so the warning points at it.
+        in.warn(in.last().place(), "spread is a cosine, -1 to 1: the nearer one is taken");
     }
 }
 
@@ -94,10 +121,10 @@
                  [](Reader& in, LightBlock& b) { b.light.direction = in.vector("direction"); }},
                 {"spread", read_spread},
                 {"area", [](Reader&, LightBlock&) {}},
-                {"rectangle", [](Reader& in, LightBlock& b) { read_area(in, b, Area::Rectangle); }},
-                {"disc", [](Reader& in, LightBlock& b) { read_area(in, b, Area::Disc); }},
-                {"sphere", [](Reader& in, LightBlock& b) { read_area(in, b, Area::Sphere); }},
-                {"cylinder", [](Reader& in, LightBlock& b) { read_area(in, b, Area::Cylinder); }},
+                {"rectangle", read_area<Area::Rectangle>},
+                {"disc", read_area<Area::Disc>},
+                {"sphere", read_area<Area::Sphere>},
+                {"cylinder", read_area<Area::Cylinder>},
                 {"object", read_unknown_area},
                 {"user", read_unknown_area},
                 {"visible",
@@ -126,11 +153,13 @@
 }  // namespace
 
 void read_light(Reader& in) {
-    const Heading heading = in.heading();
+    Heading heading = in.heading();
     // in.begin gives the light to start from, which the statements then change.
     LightBlock block = {in.begin(&Scene::lights, heading), false};
-    block.light.place = heading.place;
     read_statements(in, grammar(), heading, block);
+    // Nothing needs the place of the heading any more, so it is moved and not copied. Until here
+    // an incremental light has the place of the one it was copied from.
+    block.light.place = std::move(heading.place);
     // The light is defined only after its whole block has been read.
     in.define(&Scene::lights, heading.name, std::move(block.light));
 }
